In the results table, the rules for reading a single row are spread over a chain of free functions that pass the same inputs, row and buffer along. Composing one report line goes back to the row code for the visibility test, for each cell and for the stopped-run mark, so the same row is found and its inputs are gathered up to five times. Please rewrite this part so that a row is resolved once per question, and its visibility, cells and report line are answered from that. Every text, visibility answer and public signature must stay as it is.

The functions that read a row in this file form a chain. ResultCellText finds the row, gathers a RowInputs and switches on the group. WideText and ColumnText take over from there, and they call CellText, ValueText and UnitText, which in turn use SourceText and StoredValue. All of these carry the RowInputs as their first parameter, and most of them also carry the row or one of its parts plus the buffer.

The weak point shows best in RowLine. Besides the context, the unit flag and the line to fill, it receives only a row code, so it has nothing of the row to hand on except the code. It calls IsResultRowVisible, which finds the row and gathers the inputs. It then calls ResultCellText for each part of the line, and each of those calls finds the row and gathers the inputs again. Finally it calls FindResultRow and InputsOf itself to decide whether MarkNotCheckable applies.

For a visible row asked through RowLine3, that makes five lookups and five RowInputs: one for visibility, three for symbol, value and unit, and one for the mark. Through RowLine2 it is four of each, because the unit is not asked. None of these lookups is expensive, so speed is not my main argument. What bothers me is that nothing in the code says these steps all concern the same row in the same state; the reader has to work that out.

The rule for a stopped run suffers from the same layout. ColumnText calls IsValueOfStoppedRun to blank the value and unit cells, and RowLine calls it again, on a row it has just found for that purpose, to turn the line into a "not checkable" one. These two belong together, since the line is marked precisely because its value cell is empty for that reason. At present they are two separate expressions built from differently obtained arguments.

I therefore want one small type, RowReader, constructed from a context and a code. It holds the RowInputs and the ResultRow pointer, and offers three answers: Visible, Cell and Line. The existing helpers become its private members and lose the parameters they only passed along. StoredValue and ValueText no longer need a ValueSource argument, because the only value they are ever given is the row's own.

A cheaper alternative is to keep the free functions and add a RowLine variant that takes an already resolved row. That removes the repeated lookups, but it adds another function with the same long parameter list and leaves the group switch inside the public ResultCellText, where RowLine could not reach it without going through the code again. Another option is to keep a resolved row between calls. I reject that, because the header of the results table promises that every answer is computed when asked and that nothing is kept. A reader that lives for a single question respects that promise.

CellText and SourceText keep their cell and source parameters. A row has several text cells, namely symbol, state, description and reference, so the cell being read is a real argument there. Making them members only removes the inputs from their signatures. ChoiceIndex, IsShown and IsValueOfStoppedRun are declared in the row header and stay free functions that receive the reader's inputs.

Lifetimes need care, because these functions return std::string_view. ResultCellText will return a view obtained from a temporary RowReader, which is destroyed before the caller reads the text. This is safe as long as no view points into the reader. The possible sources are a literal of the row table, a language text that the context provides, and the caller's buffer. The reader itself contains only references and pointers and owns no text, so I say so in its comment to keep it that way.

The order of reading within a line also matters. WriteValueLine puts each part into the line before it asks for the next, so a cell may return a view that the next read overwrites. Line passes the same kind of callback as before, now calling Cell on the current reader, and the buffer is still the one WriteValueLine supplies. Symbol, value and unit are read in the same sequence, and the stopped-run test still comes after the line is written.

A code that no table has must keep its present answers. FindResultRow gives null for it, so Visible returns false and Cell returns an empty view before anything dereferences the pointer. Line clears its target first and returns when Visible is false, so a caller that reuses a string gets an empty one and not the previous row's text. NotComputed dereferences the row without a test, which is sound because it is only reached from ColumnText and from Line, both after the null case has been excluded. The one small difference is that the inputs are now gathered for an unknown code too, which amounts to taking the context's pointers.

Take a visible four-column row whose symbol is "kmod", whose value formats as "0.80" and whose unit is empty. RowLine3 gives "kmod = 0.80 " today, with the trailing separator that WriteValueLine always leaves, and it gives the same afterwards. The difference is that the present code gets there with five calls of FindResultRow, and the reader needs one. If the run stopped before computing that value, the line is first written with an empty value and then passed to MarkNotCheckable, in both versions.

A second example is the title row. Column 1 of a row in group kRowTitles yields the language text 21000 and column 5 yields 21004, while column 6 yields an empty view. The bounds test against kColumnSymbol and kColumnReference moves into Cell unchanged, as do the heading and full-width cases. The five-column condition on the reference cell stays in ColumnText, so a row of group kRowFourColumns still has an empty fifth cell.

The public functions become thin. IsResultRowVisible still answers 1 or 0 as an int, because the host-facing class returns that number directly. The viewing overload of ResultCellText, RowLine3 and RowLine2 each build one reader and ask it one thing. Their signatures do not change, so the results object, the report keys and the short-results lines that call them compile and behave as they do now.

Since no output is meant to change, tests should pin equality. The most useful check is that RowLine3 equals the symbol, value and unit from ResultCellText joined by " = " and a space, for each visible row of a run that was made. Beside it, I would check that a hidden row and a code outside the table both empty a string that already holds text. A stopped run deserves its own case, in which the value and unit cells are empty while the symbol remains, and the line is marked as not checkable.

@@ -49,96 +49,138 @@
             context.Definition() ? *context.Definition() : kNoDefinition, context.HostData()};
 }
 
+// One row of the tables as a context shows it: the row and what it reads are taken once, and its
+// visibility, its cells and its report line are answered from them. Made for one question and not
+// kept; it owns no text, so a view it answers outlives it.
+class RowReader {
+public:
+    RowReader(const EC5_Context& context, SHORT code) : in_(InputsOf(context)), row_(FindResultRow(code)) {}
+
+    // Whether the row applies to the member and its results; false for a code no table has.
+    bool Visible() const { return row_ != nullptr && IsShown(in_, row_->shown); }
+    std::string_view Cell(SHORT column, std::string& buffer) const;
+    void Line(bool withUnit, std::string& line) const;
+
+private:
+    // These read the row and are asked only when there is one.
+    bool NotComputed() const { return IsValueOfStoppedRun(in_, *row_); }
+    std::string_view SourceText(const TextSource& source, std::string& buffer) const;
+    std::string_view CellText(const TextCell& cell, std::string& buffer) const;
+    double StoredValue() const;
+    std::string_view ValueText(std::string& buffer) const;
+    std::string_view UnitText(std::string& buffer) const;
+    std::string_view WideText(std::string& buffer) const;
+    std::string_view ColumnText(SHORT column, std::string& buffer) const;
+
+    RowInputs in_;
+    const ResultRow* row_;  // null for a code no table has
+};
+
 // A text viewed where it stands (a language string, a literal) or made in buffer; the view holds
 // until the context's next text.
-std::string_view SourceText(const RowInputs& in, const TextSource& source, std::string& buffer)
+std::string_view RowReader::SourceText(const TextSource& source, std::string& buffer) const
 {
     switch (source.kind) {
-    case TextKind::kResource: return in.context.ResTextView(source.id);
+    case TextKind::kResource: return in_.context.ResTextView(source.id);
     case TextKind::kLiteral: return source.literal;
     case TextKind::kMemberVerdict:
         buffer.clear();
-        MaxDeflectionLine(in.context, buffer);
+        MaxDeflectionLine(in_.context, buffer);
         return buffer;
     case TextKind::kNone: break;
     }
     return {};
 }
 
-std::string_view CellText(const RowInputs& in, const TextCell& cell, std::string& buffer)
-{
-    const int choice = ChoiceIndex(in, cell.choice);
+std::string_view RowReader::CellText(const TextCell& cell, std::string& buffer) const
+{
+    const int choice = ChoiceIndex(in_, cell.choice);
     return choice >= 0 && choice < static_cast<int>(cell.options.size())
-               ? SourceText(in, cell.options[static_cast<std::size_t>(choice)], buffer)
+               ? SourceText(cell.options[static_cast<std::size_t>(choice)], buffer)
                : std::string_view();
 }
 
-double StoredValue(const RowInputs& in, const ValueSource& value)
-{
-    if (value.field != nullptr) return in.record.*value.field;
-    if (value.datum > 0) return in.host != nullptr ? in.host->GetMemberDouble(value.datum) : 0.0;
-    return value.compute != nullptr ? value.compute(in) : 0.0;
+double RowReader::StoredValue() const
+{
+    const ValueSource& value = row_->value;
+    if (value.field != nullptr) return in_.record.*value.field;
+    if (value.datum > 0) return in_.host != nullptr ? in_.host->GetMemberDouble(value.datum) : 0.0;
+    return value.compute != nullptr ? value.compute(in_) : 0.0;
 }
 
 // A value that is not a finite number (a divisor too small) is shown as an empty cell.
-std::string_view ValueText(const RowInputs& in, const ValueSource& value, std::string& buffer)
-{
+std::string_view RowReader::ValueText(std::string& buffer) const
+{
+    const ValueSource& value = row_->value;
     if (value.form == ValueForm::kNone) return {};
-    if (value.form == ValueForm::kState) return CellText(in, value.state, buffer);
-    const double shown = value.form == ValueForm::kKind ? StoredValue(in, value) * in.context.UnitFactor(value.kind)
-                                                        : StoredValue(in, value);
+    if (value.form == ValueForm::kState) return CellText(value.state, buffer);
+    const double shown = value.form == ValueForm::kKind ? StoredValue() * in_.context.UnitFactor(value.kind)
+                                                        : StoredValue();
     if (!std::isfinite(shown)) return {};
-    return buffer = in.context.FormatValueUnit(value.form == ValueForm::kKind ? value.formatKind : kKindPlain, shown);
-}
-
-std::string_view UnitText(const RowInputs& in, const ResultRow& row, std::string& buffer)
-{
-    switch (row.unit.form) {
-    case UnitForm::kOfKind: return buffer = in.context.UnitLabel(row.value.kind);
-    case UnitForm::kLiteral: return row.unit.literal;
+    return buffer = in_.context.FormatValueUnit(value.form == ValueForm::kKind ? value.formatKind : kKindPlain, shown);
+}
+
+std::string_view RowReader::UnitText(std::string& buffer) const
+{
+    switch (row_->unit.form) {
+    case UnitForm::kOfKind: return buffer = in_.context.UnitLabel(row_->value.kind);
+    case UnitForm::kLiteral: return row_->unit.literal;
     case UnitForm::kNone: break;
     }
     return {};
 }
 
 // Heading and full-width rows: one text across the row.
-std::string_view WideText(const RowInputs& in, const ResultRow& row, std::string& buffer)
-{
-    if (row.verdictLine == 0) return CellText(in, row.symbol, buffer);
+std::string_view RowReader::WideText(std::string& buffer) const
+{
+    if (row_->verdictLine == 0) return CellText(row_->symbol, buffer);
     buffer.clear();
-    DeflectionLines(in.context, row.verdictLine, buffer);
+    DeflectionLines(in_.context, row_->verdictLine, buffer);
     return buffer;
 }
 
 // The value of a run that stopped before it was computed is shown as no value, and so its unit.
-std::string_view ColumnText(const RowInputs& in, const ResultRow& row, SHORT column, std::string& buffer)
-{
-    const bool notComputed = IsValueOfStoppedRun(in, row);
-    if (notComputed && (column == kColumnValue || column == kColumnUnit)) return {};
+std::string_view RowReader::ColumnText(SHORT column, std::string& buffer) const
+{
+    if (NotComputed() && (column == kColumnValue || column == kColumnUnit)) return {};
     switch (column) {
-    case kColumnSymbol: return CellText(in, row.symbol, buffer);
-    case kColumnValue: return ValueText(in, row.value, buffer);
-    case kColumnUnit: return UnitText(in, row, buffer);
-    case kColumnDescription: return CellText(in, row.description, buffer);
-    case kColumnReference: return row.group == kRowFiveColumns ? CellText(in, row.reference, buffer) : std::string_view();
+    case kColumnSymbol: return CellText(row_->symbol, buffer);
+    case kColumnValue: return ValueText(buffer);
+    case kColumnUnit: return UnitText(buffer);
+    case kColumnDescription: return CellText(row_->description, buffer);
+    case kColumnReference: return row_->group == kRowFiveColumns ? CellText(row_->reference, buffer) : std::string_view();
     default: break;
     }
     return {};
+}
+
+// One cell by the row's group; empty for a code no table has and for a column outside the row.
+std::string_view RowReader::Cell(SHORT column, std::string& buffer) const
+{
+    if (row_ == nullptr) return {};
+    switch (row_->group) {
+    case kRowTitles:
+        return column >= kColumnSymbol && column <= kColumnReference
+                   ? in_.context.ResTextView(kTextFirstHeading + static_cast<UINT>(column - kColumnSymbol))
+                   : std::string_view();
+    case kRowHeading:
+    case kRowFullWidth: return WideText(buffer);
+    default: return ColumnText(column, buffer);
+    }
 }
 
 // The report line of a row into line: its symbol and value, and its unit when asked. Empty
 // when the row is not shown; "symbol: not checkable (why)" for a value its stopped run did not
 // compute.
-void RowLine(const EC5_Context& context, SHORT row, bool withUnit, std::string& line)
+void RowReader::Line(bool withUnit, std::string& line) const
 {
     line.clear();
-    if (IsResultRowVisible(context, row) == 0) return;
+    if (!Visible()) return;
     constexpr SHORT kColumnOf[] = {kColumnSymbol, kColumnValue, kColumnUnit};
     modulecore::WriteValueLine(line, withUnit, [&](modulecore::ValuePart part, std::string& cell) {
-        return ResultCellText(context, row, kColumnOf[static_cast<int>(part)], cell);
+        return Cell(kColumnOf[static_cast<int>(part)], cell);
     });
-    const ResultRow* found = FindResultRow(row);
-    if (found != nullptr && IsValueOfStoppedRun(InputsOf(context), *found)) MarkNotCheckable(context, line);
+    if (NotComputed()) MarkNotCheckable(in_.context, line);
 }
 
 }  // namespace
@@ -160,8 +202,7 @@
 
 int IsResultRowVisible(const EC5_Context& context, SHORT row)
 {
-    const ResultRow* found = FindResultRow(row);
-    return found != nullptr && IsShown(InputsOf(context), found->shown) ? 1 : 0;
+    return RowReader(context, row).Visible() ? 1 : 0;
 }
 
 SHORT GetRowGroup(SHORT row)
@@ -172,18 +213,7 @@
 
 std::string_view ResultCellText(const EC5_Context& context, SHORT row, SHORT column, std::string& buffer)
 {
-    const ResultRow* found = FindResultRow(row);
-    if (found == nullptr) return {};
-    const RowInputs in = InputsOf(context);
-    switch (found->group) {
-    case kRowTitles:
-        return column >= kColumnSymbol && column <= kColumnReference
-                   ? context.ResTextView(kTextFirstHeading + static_cast<UINT>(column - kColumnSymbol))
-                   : std::string_view();
-    case kRowHeading:
-    case kRowFullWidth: return WideText(in, *found, buffer);
-    default: return ColumnText(in, *found, column, buffer);
-    }
+    return RowReader(context, row).Cell(column, buffer);
 }
 
 std::string ResultCellText(const EC5_Context& context, SHORT row, SHORT column)
@@ -223,8 +253,8 @@
     return ids;
 }
 
-void RowLine3(const EC5_Context& context, SHORT row, std::string& line) { RowLine(context, row, true, line); }
-void RowLine2(const EC5_Context& context, SHORT row, std::string& line) { RowLine(context, row, false, line); }
+void RowLine3(const EC5_Context& context, SHORT row, std::string& line) { RowReader(context, row).Line(true, line); }
+void RowLine2(const EC5_Context& context, SHORT row, std::string& line) { RowReader(context, row).Line(false, line); }
 
 std::string RowLine3(const EC5_Context& context, SHORT row)
 {
